The byte comparison at the end of the resumed-download test says too little when it fails, and it passes if neither file can be opened. An unopenable file should fail the test and be named. A mismatch should report both sizes and where the contents first differ, so a bad resume can be located.

`ReadAll` builds its string straight from an `std::ifstream` and does not check whether the stream opened. A path that cannot be opened therefore yields an empty string, just as an empty file does. The check after the resumed download compares two such strings with `==` inside `EXPECT_TRUE`. If both paths fail to open, it compares "" with "" and passes, although its message claims that the file is the resource, byte for byte. When the contents do differ, GoogleTest only sees a `bool`, so the failure says false instead of true plus that fixed message.

I put the open check into `ReadAll` itself, because only there are the path and the state of the stream both known. `EXPECT_TRUE` suits a function that returns a string, whereas `ASSERT_TRUE` would need a void return type. For the comparison I want a helper that returns `testing::AssertionResult`. Switching to `EXPECT_EQ` on the strings would be shorter, but on a mismatch it would print the binary contents of a whole download. Both sizes and the first differing offset are more useful: the offset can be set against the saved ranges to see which one resumed wrongly.

The files may differ in length, so I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. With "ab" against "abcd" it stops at the end of the shorter string, and the text reads "got 2 bytes, expected 4; first difference at offset 2". With "abXd" against "abcd" it reads "got 4 bytes, expected 4; first difference at offset 2". Today both pairs give just false.

If one file is missing, the test now reports "cannot open" with its path, and then the mismatch against the other file's contents. If both are missing, the comparison itself still succeeds, but the two open checks fail the test. Equal, readable files pass as they do now, and the existing message about the resource stays attached to the check. The helper needs no test of its own, since the resumed download exercises its success path.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,9 +66,21 @@
   }
 };
 
+// The bytes of File. One that cannot be opened fails the test: its empty string
+// would equal that of another missing file.
 std::string ReadAll(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << File;
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Whether Got is Want, byte for byte; a failure tells the sizes and where the two
+// first differ rather than printing the contents.
+testing::AssertionResult SameFileBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Want.size()
+                                     << "; first difference at offset " << At;
 }
 
 // The pixel at (30, Row) of the bar's groove with, when Part is not 0, a fill of
@@ -249,7 +262,7 @@
   int64_t Missing = 0;
   for (const TCut& C : Saved) Missing += C.Length - C.Proceed;
   EXPECT_EQ(Received.Bytes, Missing) << "each range resumed at its first missing byte";
-  EXPECT_TRUE(ReadAll(Local) == ReadAll(Peers.DocRoot() + "/" + Name))
+  EXPECT_TRUE(SameFileBytes(ReadAll(Local), ReadAll(Peers.DocRoot() + "/" + Name)))
       << "the file is the resource, byte for byte";
 
   ASSERT_TRUE(Form->close());
